The object search benchmarks measure building the speed matrix but not what follows it: the dialog's runs that only redraw a matrix already built. Those runs answer the user's moves through the wave speeds, so a slowdown there is felt at once, yet no benchmark would show it. Measure redraws that show one wave speed at a time and redraws with FilterMax, for 1, 2 and 8 threads, with the time of a full matrix run beside them for comparison. If there is no matrix to redraw, report an error instead of a time. The existing matrix benchmark must keep its name, its counters and its way of timing.

The matrix benchmark sets Matrix on and off on the same tool and reports the difference between the two run times. That is the cost of building the matrix and drawing it once. ShowWave is fixed at 100 and FilterMax is not touched, so one wave speed is drawn, and only as a small part of a much larger run.

In the program the matrix is also used in a second way. The tool has the flag isOnlyPaintWave, which the dialog sets for a run that only redraws the matrix. Such a run should need neither new marks nor new cells, and it is the one a user waits for while changing ShowWave or switching FilterMax on.

Nothing in the matrix benchmark sets that flag, so a redraw has no figure of its own. If a redraw came to do the work of a full run, the present numbers would not move, because they come only from runs that build. I therefore want the redraw timed directly, with nothing subtracted.

A redraw benchmark needs the same starting point as the matrix benchmark: the hyperbola channel, typeMaxAmp 2, the point (1000, 250), dWave 10 and ShowWave 100. Copying those lines would let the two drift apart, and then a redraw would be compared with the build of a different matrix. I move the setup into a struct, TMatrixFixture, which holds the view and the tool and which both benchmarks create.

The order inside the constructor stays as it is today: SetView_, then SetParam, then the option fields, then execute(false, 0). I keep it because SetView_ or SetParam might touch fields of the tool, and I have no reason to depend on that. The view is declared before the tool, so the tool is still destroyed first, as with the present local variables. The fixture is created after SetThreadCount, so the channel is still generated with the requested number of threads.

The timing lambda becomes the member Timed, with the same body: it sets Matrix, takes the steady clock, runs execute(true, 0) and returns seconds. The matrix loop calls it in the same order as before, which is without, with, with, without, and still takes the faster of each pair. The retry and the error for a difference that is not positive stay, so the existing benchmark measures what it measured before. Its two counters, cells and speeds, move into a shared Report with the same expressions.

The redraw benchmark first makes one full run with the matrix. That run supplies the blocks to draw, and its time goes into a counter, full_run_ms. A redraw time means little alone, but next to the full run it shows whether the redraw really skips the search. I report this ratio's two parts rather than enforce a limit, because a fixed limit would depend on the machine.

One trap is a redraw with nothing to draw. The tool does not build blocks that would pass its memory cap, and a redraw would then probably finish very quickly and look excellent. So Built checks that k1 is not above k2 and that arWaveMatrix has a block for every speed from k1 to k2. If it does not, the benchmark calls SkipWithError, restores the thread count and returns before the loop. The k1 and k2 check also keeps the number of speeds at 1 or more, which the modulo in the loop needs.

For the redraw of a single speed I do not want to draw the same block each time. A user moves through the speeds, and the block for the next speed is probably not in the cache. ShowWave therefore starts at k1 and advances by one each iteration, returning to k1 after k2. The step is a single assignment and a modulo, so it can stay inside the timed loop.

As an example, take k1 = 90 and k2 = 110, which is what dWave 10 gives around a speed of 100. There are 110 - 90 + 1 = 21 speeds. The first iteration sets ShowWave to 90, the twenty-first sets it to 110, and the twenty-second is back at 90. Under the present lines ShowWave is 100 in every run, and each of those runs also repeats the whole search.

FilterMax gets its own benchmark, because it draws the strong cells of all speeds instead of one block, so its cost grows with the number of speeds. Averaging the two kinds in one figure would hide a change in either. Both go through one function, RedrawMatrix, with a bool for the filter. ShowWave keeps advancing in the filtered case too, which should make no difference there and saves a branch.

I set isOnlyPaintWave again before every execute instead of once before the loop. The tool might clear the flag at the end of a run, and then every iteration after the first would silently be a full run. Setting it each time matches how the dialog asks for a redraw and costs nothing measurable. The full run comes before the flag is first set, so the blocks are always built by an ordinary run.

These benchmarks use UseRealTime rather than manual time, since the whole iteration is what the user waits for and nothing has to be subtracted. They take 1, 2 and 8 threads like the matrix benchmark. The drawing itself is probably done on the calling thread, so the three figures may be close together. That is useful to know, and the same arguments let each row be read against the matrix row with the same thread count.

The check worth pinning down is the one in Built: a redraw time is reported only when there is a block for each speed. I do not compare the drawn samples with those of a full run, because that is a question of correct output and belongs in a test of the tool. The comment at the top also has to mention the redraws, since it lists what is measured. It gets no target for them, as none has been set and I would only be guessing at one.

@@ -1,7 +1,8 @@
 // The object search: a 2000 x 500 channel of generator hyperbolas over noise in
 // mode "All" (target under 0.5 s on 8 cores), the speed matrix of 21 speeds over
-// a 181 x 181 rectangle (under 1 s), and the shared 30000 x 1024 channel (under
-// 5 s) beside one memory pass of it; for 1, 2 and 8 threads.
+// a 181 x 181 rectangle (under 1 s), the redraws of a matrix already built, and
+// the shared 30000 x 1024 channel (under 5 s) beside one memory pass of it; for
+// 1, 2 and 8 threads.
 
 #include "bench/bench_tool_channel.h"
 #include "profiledata/channel_store.h"
@@ -59,6 +60,46 @@
   return view;
 }
 
+// The hyperbola channel and a tool on it with the options the matrix benchmarks
+// share, so that a redraw is compared with the build of the same matrix.
+struct TMatrixFixture {
+  std::unique_ptr<T2Dview> view = HyperbolaChannel();
+  TSearchObjectTool tool;
+
+  TMatrixFixture() {
+    tool.SetView_(0, view.get());
+    TSearchObjectParam set{true, view->GetProportionalCoefic(), 25, 40, 0};
+    tool.SetParam(0, &set);
+    tool.typeMaxAmp = 2;
+    tool.Xup = 1000;
+    tool.Yup = 250;
+    tool.dWave = 10;
+    tool.ShowWave = 100;
+    tool.execute(false, 0);
+  }
+
+  // Seconds of one run, with the matrix or without it.
+  double Timed(bool matrix) {
+    tool.Matrix = matrix;
+    const auto start = std::chrono::steady_clock::now();
+    tool.execute(true, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Whether every speed of the last run has its block (none is built when the
+  // blocks would pass the tool's memory cap).
+  bool Built() const {
+    for (int k = tool.k1; k <= tool.k2; ++k)
+      if (!tool.arWaveMatrix[static_cast<size_t>(k)]) return false;
+    return tool.k1 <= tool.k2;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["cells"] = static_cast<double>(tool.SizeMatrix);
+    state.counters["speeds"] = tool.k2 - tool.k1 + 1;
+  }
+};
+
 void BM_SearchObjectAll(benchmark::State& state) {
   const bench_tool_channel::TPeakResident peak;
   TWorkerPool::Instance().SetThreadCount(static_cast<int>(state.range(0)));
@@ -85,31 +126,15 @@
 // (a time of nothing).
 void BM_SearchObjectMatrix(benchmark::State& state) {
   TWorkerPool::Instance().SetThreadCount(static_cast<int>(state.range(0)));
-  const std::unique_ptr<T2Dview> view = HyperbolaChannel();
-  TSearchObjectTool tool;
-  tool.SetView_(0, view.get());
-  TSearchObjectParam set{true, view->GetProportionalCoefic(), 25, 40, 0};
-  tool.SetParam(0, &set);
-  tool.typeMaxAmp = 2;
-  tool.Xup = 1000;
-  tool.Yup = 250;
-  tool.dWave = 10;
-  tool.ShowWave = 100;
-  tool.execute(false, 0);
-  const auto timed = [&](bool matrix) {
-    tool.Matrix = matrix;
-    const auto start = std::chrono::steady_clock::now();
-    tool.execute(true, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  TMatrixFixture f;
   for (auto _ : state) {
     double matrix = 0;
     // A slow spell of the machine can still outlast a set: it is timed again.
     for (int set = 0; set < 5 && matrix <= 0; ++set) {
-      double without = timed(false);
-      double with = timed(true);
-      with = std::min(with, timed(true));
-      without = std::min(without, timed(false));
+      double without = f.Timed(false);
+      double with = f.Timed(true);
+      with = std::min(with, f.Timed(true));
+      without = std::min(without, f.Timed(false));
       matrix = with - without;
     }
     if (matrix <= 0) {
@@ -118,11 +143,46 @@
     }
     state.SetIterationTime(matrix);
   }
-  state.counters["cells"] = static_cast<double>(tool.SizeMatrix);
-  state.counters["speeds"] = tool.k2 - tool.k1 + 1;
+  f.Report(state);
   TWorkerPool::Instance().SetThreadCount(0);
 }
 BENCHMARK(BM_SearchObjectMatrix)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The runs the dialog makes on a matrix already built: they only draw it. Each
+// run moves ShowWave to the next speed, as a user looking through them does;
+// with filterMax the strong cells of all speeds are drawn instead. The time of
+// the full run that built the matrix is reported beside them.
+void RedrawMatrix(benchmark::State& state, bool filterMax) {
+  TWorkerPool::Instance().SetThreadCount(static_cast<int>(state.range(0)));
+  TMatrixFixture f;
+  const double full = f.Timed(true);
+  if (!f.Built()) {
+    // Drawing nothing would pass for a very fast redraw.
+    state.SkipWithError("there is no matrix to redraw");
+    TWorkerPool::Instance().SetThreadCount(0);
+    return;
+  }
+  f.Report(state);
+  state.counters["full_run_ms"] = full * 1000;
+  const int first = f.tool.k1;
+  const int speeds = f.tool.k2 - first + 1;
+  f.tool.FilterMax = filterMax;
+  int shown = 0;
+  for (auto _ : state) {
+    f.tool.ShowWave = first + shown;
+    f.tool.isOnlyPaintWave = true;
+    f.tool.execute(true, 0);
+    benchmark::ClobberMemory();
+    shown = (shown + 1) % speeds;
+  }
+  TWorkerPool::Instance().SetThreadCount(0);
+}
+
+void BM_SearchObjectRedrawWave(benchmark::State& state) { RedrawMatrix(state, false); }
+BENCHMARK(BM_SearchObjectRedrawWave)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchObjectRedrawFilterMax(benchmark::State& state) { RedrawMatrix(state, true); }
+BENCHMARK(BM_SearchObjectRedrawFilterMax)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shared channel (step mode: X/Y from the set), and one memory pass of it.
 void BM_SearchObjectChannel(benchmark::State& state) {
